Extracting the host kernel from an x86 boot image that is compressed with zstd, lz4 or xz hands the host tool everything from the start of the stream to the end of the image. Such an image carries more bytes behind the stream, and zstd and xz report those as an error, so a good kernel can be passed over. The boot header already says where the compressed kernel starts and how long it is. Extraction should use that when the header gives usable bounds, so that these hosts get their kernel without the headers' script. Images without such a header should behave as before.

The fallback for zstd, lz4 and xz lives in `find_compressed_kernel`. It searches the image for each format's magic bytes, asks `which` whether the tool exists, and hands `decompress_with` everything from the match onwards. That function takes the bytes as `tail`, which is an accurate name today: the data always runs to the last byte of the image.

That is the weak point. In an x86 boot image the compressed kernel sits in the middle of the file. Behind the stream come a four-byte uncompressed size, which the kernel build appends for these three formats, and then the rest of the decompressor's own code and data. Given a file with foreign bytes after a complete stream, zstd and xz write the decoded data but exit with an error. `decompress_with` ends in `kernel_output`, which probably accepts output only from a program that succeeded, so a correctly decoded kernel is then thrown away and the scan moves on. The lz4 tool may be more tolerant, but its legacy format has no end mark, so the size field can be misread as another block.

The gzip step does not share the problem. `gunzip_member` decodes one member and ignores whatever follows it, so finding the start is enough there. It also runs before the tool-based step, and I see no reason to touch it.

The missing piece of information is the end of the stream, and the image states it. The Linux x86 boot protocol puts "HdrS" at 0x202 and the protocol version at 0x206. From version 2.08 on, the payload offset is at 0x248 and the payload length at 0x24c. The offset counts from the protected-mode code, which begins after the boot sector and the setup sectors. The number of setup sectors is the byte at 0x1f1, where zero means four for historical reasons.

I considered simply accepting ELF output whatever the exit status. That would be a smaller change, but it would also accept a truncated or corrupt stream whose first block happened to decode, and a damaged guest kernel is worse than none. I also considered parsing each format to find its end, but that means three parsers for something the header says in two fields. Cutting the stream out exactly lets the exit status keep its meaning.

So `boot_payload` reads those fields and returns a view of the payload, or nothing. `find_payload_kernel` drops the four size bytes, checks which tool's magic the stream starts with, and decompresses just that stream. It runs after the gzip step and before the scan. If it finds nothing, the scan runs as it does now, so an image with an odd payload still gets every attempt it gets today. The published order of the steps also holds, because this is still a zstd, lz4 or xz stream decoded by the host tool after gzip has been tried.

Take an image of 11,000,000 bytes with 27 setup sectors, a payload offset of 708 and a payload length of 10,000,004, compressed with zstd. The protected-mode code starts at 28 times 512, which is 14,336, so the payload starts at 15,044. Today the match at 15,044 gives the tool 10,984,956 bytes. The real stream is 10,000,000 of them, and the other 984,956 make zstd fail. With the header used, the tool receives exactly the 10,000,000 bytes from 15,044 on, and it can decode them and exit cleanly.

Now take an image made of a hundred filler bytes followed by a bare zstd stream that runs to the end of the file. At 0x202 there is no "HdrS", or the file is too short to hold the header at all. `boot_payload` gives nothing, and the scan finds the magic at offset 100 and passes the same bytes to the same tool as today.

The header fields come from a file, so the bounds need care. The image must hold the 0x250 bytes up to the end of the length field before anything is read. An offset or length of zero means there is no payload. The start is computed in 64 bits, since a 32-bit offset plus the setup area could otherwise wrap on a narrow `std::size_t`. The length is compared with what remains after the start instead of being added to it. A payload of four bytes or fewer cannot hold a stream once the size field is taken off, so it is skipped too.

I only drop the four bytes in `find_payload_kernel`, not in `boot_payload`, because they are not part of every payload: a gzip payload ends in its own trailer and gets no extra size. Keeping the header reader free of format knowledge makes it say exactly what the boot protocol says. I do not compare the size field with the decoded length, because these formats can carry their own integrity data and a second check would add another way to reject a usable kernel.

Both the new step and the scan need the list of tools and the `which` question, so the table moves out of `find_compressed_kernel` to `kStreamTools`, and the lookup becomes `installed`. The magic bytes and the order zstd, lz4, xz do not change. The parameter `tail` in `decompress_with` becomes `stream`, since the data no longer always reaches the end of the image.

Errors keep their present treatment. If the temporary file cannot be made or the tool cannot be started, `decompress_with` returns an error, and `find_elf_kernel` passes it on from the payload step just as it does from the scan. A missing tool is not an error: the payload step finds nothing and the scan takes over. The cost of a failed payload attempt is one extra run of the tool, which is small beside the scan itself.

For callers nothing changes in the interface. The guest build configuration asks for an extracted host kernel and uses the returned path when there is one, so it simply gets a path in more cases. `check_kernel_features` does not take part in this extraction step.

A test should build a small image with a valid header, a zstd stream of ELF bytes large enough to pass the minimum size, the four-byte size and some trailing junk, and expect the kernel to be extracted without a script. The same image with a setup sector count of zero should start its protected-mode code at 2,560. A version of 0x0207, a length running past the end of the file and a header cut before 0x250 should each fall through to the scan without reading out of range. Where zstd is not installed, such a test has to supply a stand-in tool that is strict about trailing bytes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -32,6 +33,23 @@
 // program's output can make this process hold.
 constexpr std::size_t kMaximumKernelSize = std::size_t{256} << 20;
 
+// The header of an x86 boot image (the Linux/x86 boot protocol): where the
+// fields used here lie, counted from the start of the file. Its numbers are
+// little-endian.
+constexpr std::size_t kSetupSectorsAt = 0x1f1;
+constexpr std::size_t kBootMagicAt = 0x202;
+constexpr std::size_t kBootVersionAt = 0x206;
+constexpr std::size_t kPayloadOffsetAt = 0x248;
+constexpr std::size_t kPayloadLengthAt = 0x24c;
+constexpr std::size_t kBootHeaderEnd = 0x250;
+constexpr std::string_view kBootMagic = "HdrS";
+// The first protocol version (2.08) whose header names the payload.
+constexpr std::uint64_t kPayloadVersion = 0x0208;
+constexpr std::uint64_t kSectorSize = 512;
+// The kernel build appends the uncompressed size, in this many bytes, to a
+// zstd, lz4 or xz payload; it is no part of the stream.
+constexpr std::size_t kSizeTrailer = 4;
+
 bool enabled(const std::unordered_map<std::string, std::string>& config, const std::string& name) {
   auto it = config.find(name);
   return it != config.end() && (it->second == "y" || it->second == "m");
@@ -52,6 +70,35 @@
   return bytes.size() > 4 && bytes.substr(0, 4) ==
                                  "\x7f"
                                  "ELF";
+}
+
+// The little-endian number in the `width` bytes at `pos`; the caller has
+// checked that they are there.
+std::uint64_t read_le(std::string_view bytes, std::size_t pos, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t k = width; k > 0; --k) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[pos + k - 1]);
+  }
+  return value;
+}
+
+// The compressed kernel inside an x86 boot image, as the image's own header
+// bounds it. Absent for any other file, for a header too old to name it and
+// for bounds that lie outside the file.
+std::optional<std::string_view> boot_payload(std::string_view image) {
+  if (image.size() < kBootHeaderEnd) return std::nullopt;
+  if (image.substr(kBootMagicAt, kBootMagic.size()) != kBootMagic) return std::nullopt;
+  if (read_le(image, kBootVersionAt, 2) < kPayloadVersion) return std::nullopt;
+  const std::uint64_t offset = read_le(image, kPayloadOffsetAt, 4);
+  const std::uint64_t length = read_le(image, kPayloadLengthAt, 4);
+  if (offset == 0 || length == 0) return std::nullopt;
+  // The offset counts from the protected-mode code, which follows the boot
+  // sector and the setup sectors; a count of 0 means 4.
+  std::uint64_t setup_sectors = read_le(image, kSetupSectorsAt, 1);
+  if (setup_sectors == 0) setup_sectors = 4;
+  const std::uint64_t start = (setup_sectors + 1) * kSectorSize + offset;
+  if (start > image.size() || length > image.size() - start) return std::nullopt;
+  return image.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
 Error io_error(std::error_code code) { return Error(IoError(code)); }
@@ -137,15 +184,15 @@
   return std::nullopt;
 }
 
-// Decompresses `tail` with `tool` through a temporary file, removed before
+// Decompresses `stream` with `tool` through a temporary file, removed before
 // this returns.
-Found decompress_with(const char* tool, std::string_view tail) {
+Found decompress_with(const char* tool, std::string_view stream) {
   vorn_common::UniqueFd fd;
   auto tmp = vorn_common::TempPath::make_file(vorn_common::temp_directory(), "kavrik-kernel-", &fd);
   if (!tmp) return tl::unexpected(io_error(tmp.error()));
   std::size_t done = 0;
-  while (done < tail.size()) {
-    const ssize_t n = ::write(fd.get(), tail.data() + done, tail.size() - done);
+  while (done < stream.size()) {
+    const ssize_t n = ::write(fd.get(), stream.data() + done, stream.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       return tl::unexpected(
@@ -161,23 +208,47 @@
   return kernel_output(*out);
 }
 
+// A host program that decompresses one stream format, and the bytes such a
+// stream starts with.
+struct StreamTool {
+  const char* name;
+  std::string_view magic;
+};
+
+constexpr std::string_view kZstd("\x28\xb5\x2f\xfd", 4);
+constexpr std::string_view kLz4("\x02\x21\x4c\x18", 4);
+constexpr std::string_view kXz("\xfd\x37\x7a\x58\x5a\x00", 6);
+constexpr std::array<StreamTool, 3> kStreamTools = {{{"zstd", kZstd}, {"lz4", kLz4}, {"xz", kXz}}};
+
+bool installed(const StreamTool& tool) {
+  auto which = proc::run(proc::Command({"which", tool.name}));
+  return which && which->status.success();
+}
+
+// The zstd, lz4 or xz stream the boot header points at, cut out exactly: the
+// image goes on behind it, and a tool may fail on bytes that follow a stream
+// even though it decoded the stream itself.
+Found find_payload_kernel(std::string_view image) {
+  const auto payload = boot_payload(image);
+  if (!payload || payload->size() <= kSizeTrailer) return std::nullopt;
+  const std::string_view stream = payload->substr(0, payload->size() - kSizeTrailer);
+  for (const auto& tool : kStreamTools) {
+    if (!stream.starts_with(tool.magic)) continue;
+    if (!installed(tool)) return std::nullopt;
+    return decompress_with(tool.name, stream);
+  }
+  return std::nullopt;
+}
+
 // Every place in the image where a zstd, lz4 or xz stream starts, tried with
-// that tool when it is installed.
+// that tool when it is installed. Where the stream ends is not known here, so
+// the tool gets the rest of the image.
 Found find_compressed_kernel(std::string_view bytes) {
-  struct Tool {
-    const char* name;
-    std::string_view magic;
-  };
-  static constexpr std::string_view kZstd("\x28\xb5\x2f\xfd", 4);
-  static constexpr std::string_view kLz4("\x02\x21\x4c\x18", 4);
-  static constexpr std::string_view kXz("\xfd\x37\x7a\x58\x5a\x00", 6);
-  const std::array<Tool, 3> tools = {{{"zstd", kZstd}, {"lz4", kLz4}, {"xz", kXz}}};
-  for (const auto& tool : tools) {
+  for (const auto& tool : kStreamTools) {
     if (bytes.size() <= tool.magic.size()) continue;
     for (std::size_t i = 0; i < bytes.size() - tool.magic.size(); ++i) {
       if (bytes.compare(i, tool.magic.size(), tool.magic) != 0) continue;
-      auto which = proc::run(proc::Command({"which", tool.name}));
-      if (!which || !which->status.success()) continue;
+      if (!installed(tool)) continue;
       auto found = decompress_with(tool.name, bytes.substr(i));
       if (!found || *found) return found;
     }
@@ -191,6 +262,8 @@
   auto scripted = run_extract_script(image_path, host);
   if (!scripted || *scripted) return scripted;
   if (auto gzip = find_gzip_kernel(image)) return gzip;
+  auto payload = find_payload_kernel(image);
+  if (!payload || *payload) return payload;
   return find_compressed_kernel(image);
 }
 
